The port description in YVSysPortCombine covers the list, the detail pane and the add/edit dialog in one long function. The requests of the three panes sit together, far from the texts and fields they belong to, and the code that creates the dialog stands above the list's columns. Whoever changes one pane has to search the whole function and can easily touch another pane's settings. Please reorganise it so that each pane's requests, texts and fields can be read and changed in one place, apart from what the panes share. Both port families must keep exactly the contents they have today.

portFamily fills one YVQRecordFamily for three different panes, and it does so in an order that follows the kind of setting rather than the pane. The dialog factory comes right before the list's columns. Then come the requests for all three panes: listGet and listDelete, directly followed by detailGet, dialogGet, dialogAdd and dialogEdit. Only after that do the texts start, first the list's, then the detail's, then the dialog's.

The result is that the settings of one pane are scattered. The detail pane reads its record through detailGet, but its failure text, margin and fields stand further down, behind the list's messages. The dialog is worse off: its factory, its requests and its titles are in three separate stretches of the function, with list and detail settings in between. Nothing is wrong in the values themselves. The cost is paid by whoever changes a pane, because the function gives no hint where that pane begins and ends.

The three pane classes are already distinct in the program: YVSysCmnPortList, YVSysCmnPortDetail and YVSysCmnPortAdd each have their own class and their own translation context. So the natural cut is by pane class. I give each one a function that takes the family by reference and sets only that pane's members: describeList, describeDetail and describeDialog. What remains in portFamily is what concerns the family as a whole, such as the key property and the SharedByAllCompanies option, followed by the three calls.

I considered making the three functions private static members of YVSysPortCombine, but that would need declarations in the header for something that no other class has to know about. Functions in an unnamed namespace stay local to this source file. I also considered having each part return its own YVQRecordFamily and merging the three, but a merge would have to decide member by member which value wins, and that is more code and more risk than passing one object through three functions.

Another tempting step is to let portDetailFamily call only describeDetail, since a detail pane has little use for the dialog's checks. I leave that alone. portDetailFamily is documented as a copy with just the record class changed, and it is handed to the registry through its own join. Dropping members from it would change what is registered, and whether anything reads those members there would still have to be checked. The aim here is a clearer description, so both families keep everything they carry now.

I declare the three functions near the top and define them below portFamily. That way a reader meets the short overview first and the details afterwards, and most of the columns, fields and inputs can stay where they are. Reopening the unnamed namespace further down is fine, because within one translation unit every unnamed namespace block is the same namespace, so the declarations and definitions match. The definitions can then share the block that already holds joinPorts, and that block's opening line moves up in front of describeList.

The order of assignments changes, so I check that this cannot matter. The members I move are f.dialog, f.detailGet, f.dialogGet, f.dialogAdd, f.dialogEdit and f.options. The first five are plain assignments to separate members of the struct, and none of them reads another. The option is set with |=, and none of the three new functions touches f.options, so setting it before the calls instead of at the end leaves the same bits. The order of the three calls is therefore free as well, and the comment on the declarations says so.

Load time deserves a look too, because joinPorts is a namespace-scope constant that receives the address of portFamily while the library is being loaded. If the new parts depended on namespace-scope objects with constructors, their initialisation order would become a question. They are plain functions and I add no such objects, so they can be called at any point during static initialisation, just as portFamily can today.

The translation marks need care. QT_TRANSLATE_NOOP takes the context as its first argument, and the texts are looked up under that context later, so I keep every context and every text character for character. The existing comment about this stands above the columns, although it applies to the detail and dialog texts just as much. I move it to the declarations of the three parts, where it covers all of them and can add that each part names the class of its own pane.

As an example, take the detail request. Today portFamily() returns a family whose detailGet has the id "YVSysCmnPortDetail_GetPortDetail" and the list key "cmnPortPcitynameList", set between the list's delete request and the dialog's load request. With the new structure describeDetail assigns the same two strings, right before detailFailure and detailMargin. The returned value is identical, and only the place where one reads it differs.

The dialog is the second example. Calling f.dialog with an owner window, mode 1 and the key "12" today creates a YVSysCmnPortAdd with that window as both owner and parent, mode 1 and key "12". The same lambda is assigned in describeDialog and captures nothing, so the call gives the same dialog. Next to it now stand dialogGet, dialogAdd with its list key "cmnPort", and dialogEdit with an empty one, and the titles follow directly.

A test for this should pin the contents rather than the structure. It can call portFamily() and compare the ids and list keys of all six requests, the key property, the number of columns, detail fields, inputs and checks, and the SharedByAllCompanies bit. For portDetailFamily() the same values should hold, with the record being a CmnPortPcityname. Such checks pass with the present code as well, which is what I want from a reorganisation: if a request or a field gets lost while it moves to its pane, they fail at once.

@@ -1,8 +1,9 @@
 /*
  * Describes ports as data for the shared list, detail and dialog panes: requests, columns, texts,
- * input fields and checks in one record family. portFamily fills it, and portDetailFamily takes a
- * copy and changes just the record class. The constants at the end join both to the registry when
- * the library is loaded, each with the pane classes that use it.
+ * input fields and checks in one record family. portFamily sets what the panes share and then has
+ * one function for each pane set the rest; portDetailFamily takes a copy of the result and changes
+ * just the record class. The constants at the end join both to the registry when the library is
+ * loaded, each with the pane classes that use it.
  */
 #include "YVSysPortCombine.h"
 
@@ -11,6 +12,20 @@
 
 #include "CmnPort.h"
 #include "CmnPortPcityname.h"
+
+namespace {
+
+// The parts of the port family, one for each pane class, defined below portFamily. A part sets the
+// requests, texts and fields of its own pane and no member that another part sets, so the order of
+// the calls does not matter.
+// QT_TRANSLATE_NOOP only marks a text for translation and leaves it in English; its first argument
+// is the context, under which the text is later looked up, so each part names the class of its own
+// pane there.
+void describeList(YVQRecordFamily &f);
+void describeDetail(YVQRecordFamily &f);
+void describeDialog(YVQRecordFamily &f);
+
+} // namespace
 
 YVSysPortCombine::YVSysPortCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("port"), owner, parent)
@@ -37,28 +52,38 @@
         return new CmnPort;
     };
     f.keyProperty = QStringLiteral("portNo");
-    // The window is given twice, as the owner and as the parent widget of the dialog.
-    f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key) {
-        return new YVSysCmnPortAdd(owner, owner, mode, key);
-    };
-    // QT_TRANSLATE_NOOP only marks a text for translation and leaves it in English; its first
-    // argument is the context, so it must name the class under which the text is later looked up.
+    f.options |= YVQRecordFamily::SharedByAllCompanies;
+
+    describeList(f);
+    describeDetail(f);
+    describeDialog(f);
+    return f;
+}
+
+namespace {
+
+// YVSysCmnPortList: the columns, the requests of the list, and the texts of its edit and delete
+// actions.
+void describeList(YVQRecordFamily &f)
+{
     f.columns = {{QStringLiteral("portNo"), QT_TRANSLATE_NOOP("YVSysCmnPortList", "Port Number")},
                  {QStringLiteral("portName"), QT_TRANSLATE_NOOP("YVSysCmnPortList", "Port Name")},
                  {QStringLiteral("portNameEn"), QT_TRANSLATE_NOOP("YVSysCmnPortList", "English Name")}};
     f.listGet = {QStringLiteral("YVSysCmnPortList_GetPortInfoList"), QStringLiteral("cmnPortList")};
     f.listDelete = {QStringLiteral("YVSysCmnPortList_DeletePortInfo"), QString()};
-    f.detailGet = {QStringLiteral("YVSysCmnPortDetail_GetPortDetail"),
-                   QStringLiteral("cmnPortPcitynameList")};
-    f.dialogGet = {QStringLiteral("YVSysCmnPortAdd_GetPortInfo"), QStringLiteral("cmnPortList")};
-    f.dialogAdd = {QStringLiteral("YVSysCmnPortAdd_AddPort"), QStringLiteral("cmnPort")};
-    f.dialogEdit = {QStringLiteral("YVSysCmnPortAdd_EditPort"), QString()};
 
     f.selectToEdit = QT_TRANSLATE_NOOP("YVSysCmnPortList", "Please select a port to edit.");
     f.selectToDelete = QT_TRANSLATE_NOOP("YVSysCmnPortList", "Please select port to delete.");
     f.deleteQuestion = QT_TRANSLATE_NOOP("YVSysCmnPortList", "Are you sure to delete a port?");
     f.deleted = QT_TRANSLATE_NOOP("YVSysCmnPortList", "A port has been deleted successfully.");
+}
 
+// YVSysCmnPortDetail: the request of the record, the failure text and the fields in their grid.
+void describeDetail(YVQRecordFamily &f)
+{
+    // The record class that reads this answer is set by portDetailFamily.
+    f.detailGet = {QStringLiteral("YVSysCmnPortDetail_GetPortDetail"),
+                   QStringLiteral("cmnPortPcitynameList")};
     f.detailFailure = QT_TRANSLATE_NOOP("YVSysCmnPortDetail", "Failed to get the port detail .");
     f.detailMargin = 6;
     // The first number of a position is the row, the second the column: the names stand in pairs
@@ -72,6 +97,19 @@
             .at(1, 2),
         YVQFieldSpec::line("portNo", QT_TRANSLATE_NOOP("YVSysCmnPortDetail", "Port Number")).at(2, 0),
         YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVSysCmnPortDetail", "Memo")).at(3, 0).span(3)};
+}
+
+// YVSysCmnPortAdd: how the dialog is made, its requests, its titles and messages, and its inputs
+// with the checks on them.
+void describeDialog(YVQRecordFamily &f)
+{
+    // The window is given twice, as the owner and as the parent widget of the dialog.
+    f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key) {
+        return new YVSysCmnPortAdd(owner, owner, mode, key);
+    };
+    f.dialogGet = {QStringLiteral("YVSysCmnPortAdd_GetPortInfo"), QStringLiteral("cmnPortList")};
+    f.dialogAdd = {QStringLiteral("YVSysCmnPortAdd_AddPort"), QStringLiteral("cmnPort")};
+    f.dialogEdit = {QStringLiteral("YVSysCmnPortAdd_EditPort"), QString()};
 
     f.addTitle = QT_TRANSLATE_NOOP("YVSysCmnPortAdd", "Add Port");
     f.editTitle = QT_TRANSLATE_NOOP("YVSysCmnPortAdd", "Edit Port");
@@ -109,11 +147,7 @@
     // such check and may stay empty.
     f.checks = {city, name};
     f.resetFocus = QStringLiteral("portName");
-    f.options |= YVQRecordFamily::SharedByAllCompanies;
-    return f;
 }
-
-namespace {
 
 const YVSysFamilyJoin<YVSysCmnPortList, YVSysCmnPortAdd> joinPorts(&YVSysPortCombine::portFamily);
 // The detail pane is joined on its own because its family has another record class; under
